The exhaustive comparison of zvk::split with the naive model claims to run on every short text, but it skips each non-empty text that ends in the letter a. So "a" and "ba" are not compared, although a is a delimiter in several of the lists. Please make it cover every text of up to six letters from a, b and c. Run the same kind of comparison on short texts built from zero and high bytes, and add fixed cases for a multi-byte delimiter cut short by the end of the text and for one containing a zero byte. A failed comparison should show the delimiters as well as the text.

The comparison with the naive model builds its texts by counting. It runs code from 0 to 728 and writes each number in base 3, lowest digit first, with the digit 0 standing for a. The inner loop stops as soon as rest is 0, so the highest digit that gets written is always 1 or 2. That digit becomes the last letter of the text, which means that no generated text can end in a.

The present lines show this with small numbers. Code 1 gives "b" and code 2 gives "c". The text "ba" would need the digits 1 and then 0, but that is the number 1 again, so the loop yields "b" and stops. Code 0 gives the empty text rather than "a". The 729 codes therefore produce the empty text and 728 texts ending in b or c, while there are 1093 texts of zero to six letters over a, b and c. The missing 364 are exactly the non-empty ones ending in a.

These are not harmless omissions. The lists include {"a"}, {"aa"}, {"ab", "a"} and {"a", "ab"}. With {"a"} and {"aa"}, a delimiter at the very end of the text never occurs today, so the trailing empty piece is never compared for those two lists. With {"ab", "a"}, the text never stops after the first byte of "ab", which is where an implementation that reads ahead could go wrong. The test name promises every short text, so the gap is also misleading.

I could keep the counting loop and add an outer loop over the length, writing a fixed number of digits for each one. That works, but the arithmetic stays tied to the letters 'a' + rest % 3, and I also want texts made of a zero byte and a 0xFF byte. Growing the texts is simpler: start with the empty text and append each letter to every text of the length reached so far. A helper called EveryText does this for any string of distinct letters and a maximum length, and no number has to stand for a text.

For the letters "ab" and a maximum of 2, EveryText returns "", "a", "b", "aa", "ab", "ba" and "bb", in that order. I keep two indices, begin and end, because the vector grows while I read from it. end is taken before a round starts, so the round extends just the texts of the previous length. The expression texts[begin] + letter creates a new string before push_back runs, so a reallocation cannot leave a dangling reference to the source text.

The defect was in the generator rather than in split, so the generator deserves its own test. I pin the exact list above for "ab", the single empty text for a maximum of 0, and the size 1093 for "abc" with a maximum of 6. The exact list would have exposed the present gap at once, because "a", "aa" and "ba" would be absent from it. The size confirms that the real comparison gets the full count.

The comparison itself moves into a second helper, ExpectSameAsNaive, which takes the texts and the delimiter lists. It does what the loop body does today: it computes NaiveSplit once for each pair, then checks split with the empty pieces kept and split with them dropped. The letters test passes its eight lists unchanged, and every text generated today is still among the 1093. No existing comparison is lost, and the order of the texts does not matter to the checks.

The failure message needs attention as well. At present it streams only the text, so someone reading a failure has to guess which of the eight lists was in use. A raw zero or 0xFF byte in a message would also be hard to read. I use testing::PrintToString for both the text and the list, which quotes strings and escapes bytes that do not print. I stream the message after EXPECT_EQ instead of using SCOPED_TRACE, because the streamed part is evaluated only on failure, whereas a trace would build its string for every pair.

The second comparison uses a zero byte, a 0xFF byte and the letter a, up to five bytes long, which gives 364 texts. Its lists follow the same pattern as the letter lists: no delimiter, single bytes, two-byte delimiters that share a prefix in both orders, a doubled zero, and a list starting with an empty delimiter. split takes std::string for the text and for the delimiters, so a zero byte has no special meaning in its interface. The zero byte is built with std::string(1, '\0'), because a plain literal would be cut off at the zero when it is converted.

I also want fixed cases, since they are easier to read than a generated failure. The text "ba" with {"ab"} must stay whole, because the final a only begins the delimiter. With {"ab", "a"} it must give "b" and an empty piece when empty pieces are kept, and just "b" when they are dropped. These expectations follow from the documented behaviour of split, which cuts at the first delimiter in the list that matches and drops empty pieces unless asked to keep them.

The existing zero-byte test uses the single zero as a delimiter, but not a longer delimiter that contains one. I add the two-byte delimiter made of zero and b on the text already defined there. The expected pieces are "a" and "\xFF c", so the cut must consume both bytes. If the delimiter were treated as a C string, it would shrink to an empty one and the text would stay whole, and the case would catch that.

The cost stays small. The letters comparison grows from 729 to 1093 texts, each with eight lists and two checks, and the byte comparison adds 364 texts with the same factors. The opening comment has to change too, because it speaks of one last test and of letters alone. The new code needs only std::string, std::vector, std::size_t and the test library that is already in use, so I expect no further includes.

@@ -2,8 +2,9 @@
  * Tests zvk::split, which cuts a text at any of a list of delimiters and either keeps or drops the
  * empty pieces. Fixed cases cover runs of delimiters, a text without any, empty texts and empty
  * delimiters, the order of the list, and zero and high bytes. NaiveSplit is a plain recursive
- * model. The last test compares split with it, and with its empty pieces removed, on texts of up
- * to six letters from a, b and c.
+ * model. The last two tests compare split with it, and with its empty pieces removed, on every
+ * text of up to six letters from a, b and c, and on every text of up to five bytes from zero, 0xFF
+ * and a. EveryText makes these texts and has a test of its own.
  */
 #include "zvk/split.h"
 
@@ -52,6 +53,38 @@
     return kept;
 }
 
+// Every text over the given letters, from the empty one up to maxLength letters, the shorter ones
+// first. The letters must differ from one another, or texts would repeat.
+std::vector<std::string> EveryText(const std::string& letters, std::size_t maxLength)
+{
+    std::vector<std::string> texts = {""};
+    // Each round appends every letter to every text of the length reached by the round before.
+    std::size_t begin = 0;
+    for (std::size_t length = 0; length < maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; begin < end; ++begin) {
+            for (const char letter : letters)
+                texts.push_back(texts[begin] + letter);
+        }
+    }
+    return texts;
+}
+
+// Compares split with NaiveSplit on each text with each list, with the empty pieces kept and
+// dropped. A failure shows the text and the list, and escapes the bytes that do not print.
+void ExpectSameAsNaive(const std::vector<std::string>& texts, const std::vector<Pieces>& lists)
+{
+    for (const std::string& text : texts) {
+        for (const Pieces& delimiters : lists) {
+            const Pieces expected = NaiveSplit(text, delimiters);
+            EXPECT_EQ(expected, split(text, delimiters, true))
+                << testing::PrintToString(text) << " at " << testing::PrintToString(delimiters);
+            EXPECT_EQ(WithoutEmptyOnes(expected), split(text, delimiters, false))
+                << testing::PrintToString(text) << " at " << testing::PrintToString(delimiters);
+        }
+    }
+}
+
 TEST(Split, CutsAtEachDelimiter)
 {
     EXPECT_EQ((Pieces{"VERSION", "2", "END"}), split("VERSION 2\tEND\n", whiteSpace, false));
@@ -97,12 +130,29 @@
     EXPECT_EQ((Pieces{"a", "b"}), split("a->b", {"->", "-"}, true));
 }
 
+TEST(Split, PassesOverADelimiterThatTheEndCutsShort)
+{
+    EXPECT_EQ((Pieces{"ba"}), split("ba", {"ab"}, true));
+    EXPECT_EQ((Pieces{"b", ""}), split("ba", {"ab", "a"}, true));
+    EXPECT_EQ((Pieces{"b"}), split("ba", {"ab", "a"}, false));
+}
+
 TEST(Split, CarriesZeroBytesAndHighBytes)
 {
     const std::string text("a\0b\xFF c", 6);
     EXPECT_EQ((Pieces{std::string("a\0b\xFF", 4), "c"}), split(text, {" "}, false));
     // A single zero byte works as a delimiter, and the text is not cut short at the zero.
     EXPECT_EQ((Pieces{"a", "b\xFF c"}), split(text, {std::string(1, '\0')}, false));
+    // A longer delimiter may hold a zero byte too, and the cut takes all of it.
+    EXPECT_EQ((Pieces{"a", "\xFF c"}), split(text, {std::string("\0b", 2)}, false));
+}
+
+TEST(EveryText, ListsEachTextOnceTheShorterOnesFirst)
+{
+    EXPECT_EQ((Pieces{""}), EveryText("ab", 0));
+    EXPECT_EQ((Pieces{"", "a", "b", "aa", "ab", "ba", "bb"}), EveryText("ab", 2));
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729
+    EXPECT_EQ(std::size_t{1093}, EveryText("abc", 6).size());
 }
 
 TEST(Split, AgreesWithTheNaiveOneOnEveryShortText)
@@ -111,18 +161,22 @@
     // one.
     const std::vector<Pieces> lists = {{},          {"a"},  {"a", "b"},       {"ab", "a"},
                                        {"a", "ab"}, {"aa"}, {"", "bb", "ab"}, {"c", "bc", "abc"}};
-    // Each code from 0 to 728 is written in base 3, lowest digit first, as the letters a to c.
-    // Code 0 gives the empty text, and code 5 gives "cb".
-    for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; ++code) {
-        std::string text;
-        for (int rest = code; rest != 0; rest /= 3)
-            text += static_cast<char>('a' + rest % 3);
-        for (const Pieces& delimiters : lists) {
-            const Pieces expected = NaiveSplit(text, delimiters);
-            EXPECT_EQ(expected, split(text, delimiters, true)) << text;
-            EXPECT_EQ(WithoutEmptyOnes(expected), split(text, delimiters, false)) << text;
-        }
-    }
+    ExpectSameAsNaive(EveryText("abc", 6), lists);
+}
+
+TEST(Split, AgreesWithTheNaiveOneOnZeroAndHighBytes)
+{
+    const std::string zero(1, '\0');
+    const std::string high = "\xFF";
+    const std::vector<Pieces> lists = {{},
+                                       {zero},
+                                       {high},
+                                       {zero, high},
+                                       {zero + high, zero},
+                                       {zero, zero + high},
+                                       {zero + zero},
+                                       {"", high + high, zero + high}};
+    ExpectSameAsNaive(EveryText(zero + high + "a", 5), lists);
 }
 
 } // namespace
